When let-temporarily puts its places back and one restore fails, for example because a variable's setter raises an error on the old value or the body made the variable immutable, the general path drops the places still waiting and they keep their temporary values. An error or jump out of one restore should still leave the remaining places restored, since guaranteed restoration is the form's purpose.

op_let_temp_done1 takes the next place and its old value off the save list and then restores that place. The restore can leave the function early in several ways. let_temp_immutable_error raises if the body made the variable immutable, call_setter may run a setter that raises or jumps, and let_temp_set_place runs a full set! in a nested evaluation. The places still in the save list are then reachable through sc->args and, when op_let_temp_done is the caller, through the OP_GC_PROTECT frame it pushed. The comment that follows the function says that OP_LET_TEMP_DONE is already popped and that a frame keeps the body's value, so in normal completion probably nothing on the stack tells the unwinder that places are still waiting. The file's header comment promises restoration when an assignment fails, but says nothing about a restore that fails.

Take x at 1 and y at 2, where y's setter raises an error when it is given 2, and the form (let-temporarily ((x 10) (y 20)) #f) inside a catch. The last binding is put back first, so the save list holds the places (y x) with the old values (2 1). y leaves the list, its setter raises, and the loop never reaches x. After the catch x is still 10. With the new code x is 1 again, while y stays 20 because its own setter refused the old value.

The remedy is to keep an OP_LET_TEMP_DONE frame on the stack for the whole loop, holding the same save list, code and curlet. The code in catch.cpp already calls let_temp_done with a frame's args, code and let, so an error or a jump out of a restore then meets the same kind of frame as one out of the body. The alternative is to catch each failure inside the loop, finish the other places and raise again, but that would need a second unwinding mechanism next to the existing one, and a jump would need its own handling.

The frame shares the save list instead of copying it, and this matters. A place is removed before it is restored, so the unwinder sees only the places that are left and never retries the failing one. If a second restore fails during unwinding, that place has also left the list, so the process ends. If another frame below refers to the same list, it finds the list already emptied. When the loop finishes normally, the extra frame is dropped before pop_stack, so the value still comes from the frame that the caller pushed.

I move the work for a single place into a static helper, which keeps the push, the loop and the drop together. A variable whose slot is gone is still skipped. A test should pin the x and y example, the same form with y made immutable in the body, a setter that leaves through call-with-exit, and a pair place such as (car p) waiting behind the failing variable. It should also check that the original error reaches the handler, which depends on the unwinder and still has to be confirmed.

@@ -9,7 +9,9 @@
  * expression sees the new value of an earlier place; the places are put
  * back last binding first. The restoring frame is on the stack before the
  * first assignment, so an error while assigning restores the places
- * already set. */
+ * already set. A restoring frame also stays on the stack while the general
+ * path puts its places back, so an error or a jump out of one restore still
+ * restores the places that remain. */
 #include <string.h>
 
 #include "core/cell.h"
@@ -233,27 +235,35 @@
   eval_from_c(sc, base, OP_SET_UNCHECKED);
 }
 
+/* Puts old back into one place; a variable that is no longer bound is
+ * skipped. May raise an error or jump out. */
+static void let_temp_restore_place(zv_scheme *sc, zv_pointer place, zv_pointer old) {
+  sc->value = old; /* no longer in the save list: kept reachable here */
+  if (!is_symbol(place)) {
+    let_temp_set_place(sc, place, old);
+    return;
+  }
+  zv_pointer slot = lookup_slot_from(place, sc->curlet);
+  if (!is_slot(slot)) return;
+  if (is_immutable(slot)) let_temp_immutable_error(sc, place);
+  if (slot_has_setter(slot)) old = call_setter(sc, slot, old);
+  slot_set_value_noted(sc, slot, old);
+}
+
 void op_let_temp_done1(zv_scheme *sc) {
-  /* each place leaves the save list before it is restored, so that an
-   * error in a restore never restores it twice */
+  /* the save list stays in a restoring frame meanwhile, so that an error or
+   * a jump out of one restore still puts the remaining places back; each
+   * place leaves the list before it is restored, so that it is never
+   * restored twice */
+  check_stack_size(sc);
+  push_stack(sc, OP_LET_TEMP_DONE, sc->args, sc->code);
   while (is_pair(a0(sc->args))) {
     zv_pointer save = sc->args, place = car(a0(save)), old = car(a2(save));
     set_a0(save, cdr(a0(save)));
     set_a2(save, cdr(a2(save)));
-    if (is_symbol(place)) {
-      zv_pointer slot = lookup_slot_from(place, sc->curlet);
-      if (!is_slot(slot)) continue;
-      if (is_immutable(slot)) let_temp_immutable_error(sc, place);
-      if (slot_has_setter(slot)) {
-        sc->value = old;
-        old = call_setter(sc, slot, old);
-      }
-      slot_set_value_noted(sc, slot, old);
-    } else {
-      sc->value = old;
-      let_temp_set_place(sc, place, old);
-    }
-  }
+    let_temp_restore_place(sc, place, old);
+  }
+  sc->stack_end -= FRAME_WORDS; /* the restoring frame */
   pop_stack(sc);
   sc->value = sc->code;
 }
